The RFC 7714 tests of the published SRTP and SRTCP vectors set up a context for each case and work on whole packets. If one fails, it does not say whether the nonce, the AES-GCM cipher or the packet layout is at fault.

For each published AEAD packet, please also check the nonce on its own. Check the bare cipher on its own too: sealing, opening, and refusing an altered tag. This covers both key sizes, and for SRTCP both the encrypted and the E = 0 form. The existing packet checks stay as they are.

An AEAD packet comes out right only if three things are right. The nonce must be formed correctly from the salt and the packet's numbers, the cipher must work, and the transform must feed the cipher the right additional data and put the tag in the right place. The loops of both AEAD tests go from the `SCOPED_TRACE` line straight to a fresh context and the packet, so these three things are exercised together.

That makes a failure hard to read. Every bit of GCM output depends on the nonce, and the tag depends on everything. A single wrong nonce byte therefore gives a packet whose encrypted part and tag are both different throughout, which looks just like a wrong key or broken cipher. The case name tells me which vector failed, but not which step.

The parts are already reachable without any change to the library. `srtp_aead_nonce` and `srtcp_aead_nonce` are declared in the transform inputs header, which this program already uses here, and `SrtpCipher::aead` gives access to an `AesGcm` through `gcm()`. So this is purely a matter of asking each part for its own answer before the packet is assembled.

The SRTP nonce is easy to work out by hand. The function XORs 0x0000, the SSRC, the rollover counter and the sequence number with the 12-byte salt. With SSRC 5501a0b2, rollover counter 0 and sequence number f17b, and the salt 517569642070726f2071756f, the result is 51753c6580c2726f20718414. For SRTCP the input is 0x0000, the SSRC 4d617273, 0x0000 and the index 000005d4, which gives 517524055203726f207170bb.

Suppose the function put the sequence number before the rollover counter. The nonce would then be 51753c6580c283142071756f. With the loop as it stands, that mistake can only show up as a packet that does not match. With a separate comparison the test prints the two nonces side by side, and they agree in the first six bytes and differ after them, which points directly at the order of the fields.

For the cipher check I want to pass the published nonce as a constant and not the value the nonce function has just produced. If the computed value went in, a wrong nonce would also fail the cipher check, and I would again have two failures with one cause. With the constant, the cipher check can fail only because of the cipher, the key or the inputs the test lays out itself.

The key text and the salt currently live inside `aead_context`, and the cipher check needs the same key while the nonce check needs the same salt. Copying the hex text would allow the copies to drift apart. I move the choice of key into `aead_key` and the salt into `kAeadSalt`, and let `aead_context` use both. The warning that any other suite gets the 32-byte key moves with the choice it describes, and the context is built from the same bytes as before.

One helper, `check_bare_aead`, can serve SRTP and SRTCP, because at this level both are a nonce, some additional data, a text and a tag. It takes the additional data as a list of pieces, which is the form `AesGcm` itself accepts. That matters for SRTCP, where the additional data is not contiguous in the packet: the index word sits after the tag, while the rest of the additional data is at the front.

For SRTP the split is simple. The first 12 bytes are the header and form the additional data, the remaining bytes of the plain packet are the text, and everything after the first 12 bytes of the published packet is ciphertext followed by the tag. The plain packet is 50 bytes long, so the text is 38 bytes and the expected output is 54.

For SRTCP the split depends on the E flag. In the encrypted form the first 8 bytes stay clear, so the text is the other 44 of the 52 bytes and the expected output is 60 bytes from offset 8. With E = 0 the whole report is additional data, the text is empty, and the expected output is just the 16-byte tag from offset 52. In both forms the last four bytes of the published packet, the E flag and index, are the second piece of additional data.

The empty text deserves some care. An empty `std::vector` may hand out a null pointer, and I do not want the test to depend on how a null buffer passes through libcrypto. If the text and the tag share one buffer, as they do in a packet, the buffer always has at least 16 bytes and the empty span still points into it. It also lets one comparison cover ciphertext and tag.

Opening needs its own check, because a cipher whose `open` never looked at the tag would still decrypt the published text correctly. So I flip one bit in the last tag byte first and expect a refusal. The header promises that a refused message keeps its bytes, so after flipping the bit back the buffer must equal the published bytes again, and the same cipher must then open it to the plain text. I use a separate cipher for opening, so that this half does not lean on state left behind by sealing.

I considered separate tests for the nonces and the bare cipher. That would mean moving both tables of sealed packets out of their tests or repeating them. Keeping the new checks at the top of each loop uses the table entry already at hand and places the failures in order: nonce, cipher, then packet. A trace inside the helper marks its failures as coming from the bare cipher, and a fatal assertion there ends only the helper, so the packet checks below it still run.

The helper names `std::span` and `std::vector` in its own code, so I include both headers directly. The comment at the top of the file lists what is compared, and it should mention the nonces and the bare cipher too. Nothing else has to change, since the library already offers all the functions involved. All expected values are either the published bytes already in the tables or the two nonces worked out above.

@@ -2,7 +2,12 @@
 // derivation of RFC 3711 Appendix B, the AES-256 keystream and key
 // derivation of RFC 6188 section 7, and the AEAD packets of RFC 7714
 // sections 16 and 17 (with the corrected section 17 packet of its errata).
+// For the AEAD packets the nonce and the bare cipher are also checked on
+// their own, so that a failure tells which step went wrong.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "rtp/srtp/receive_state.hpp"
 #include "rtp/srtp/session_keys.hpp"
@@ -121,20 +126,65 @@
   }
 }
 
+// The session salt of every RFC 7714 vector, for SRTP and SRTCP and for both key sizes.
+constexpr const char* kAeadSalt = "517569642070726f2071756f";
+
+// The session key of the RFC 7714 vectors for a suite. Any suite other than AeadAes128Gcm gets the
+// 32-byte key, so callers should pass one of the two AEAD suites.
+std::vector<uint8_t> aead_key(sdp::CryptoSuite suite) {
+  return hex(suite == sdp::CryptoSuite::AeadAes128Gcm
+                 ? "000102030405060708090a0b0c0d0e0f"
+                 : "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+}
+
 // The RFC 7714 vectors give session keys and salts, not master keys.
 SrtpContext aead_context(sdp::CryptoSuite suite, bool encrypt_rtcp = true) {
-  // Any suite other than AeadAes128Gcm gets the 32-byte key, so callers should pass one of the two
-  // AEAD suites.
-  const auto key = hex(suite == sdp::CryptoSuite::AeadAes128Gcm
-                           ? "000102030405060708090a0b0c0d0e0f"
-                           : "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-  const auto salt = hex("517569642070726f2071756f");
+  const auto key = aead_key(suite);
+  const auto salt = hex(kAeadSalt);
   SrtpParams params = test::params(suite);
   params.encrypt_rtcp = encrypt_rtcp;
   // Both key sets are built from the same key and salt, which lets one helper serve the SRTP and
   // the SRTCP vectors.
   return SrtpContext::from_session_keys(params, *SrtpSessionKeys::from_parts(suite, key, salt, {}),
                                         *SrtpSessionKeys::from_parts(suite, key, salt, {}));
+}
+
+// One message through the bare cipher, with no packet transform around it. `aad` holds the pieces
+// of the additional data in order, and `sealed` is the published ciphertext followed by its tag.
+// The nonce is given as published text, not as computed by the library, so a wrong nonce function
+// cannot make this check fail.
+void check_bare_aead(sdp::CryptoSuite suite, const char* nonce_text,
+                     std::span<const std::span<const uint8_t>> aad, std::span<const uint8_t> plain,
+                     std::span<const uint8_t> sealed) {
+  SCOPED_TRACE("bare cipher");
+  ASSERT_EQ(sealed.size(), plain.size() + 16);
+  const auto key = aead_key(suite);
+  const auto nonce_bytes = hex(nonce_text);
+  const auto nonce = std::span(nonce_bytes).first<12>();
+
+  auto sealer = SrtpCipher::aead(key);
+  ASSERT_TRUE(sealer);
+  // Text and tag share one buffer, as in a packet. It is never empty, even when the text is.
+  std::vector<uint8_t> message(plain.begin(), plain.end());
+  message.resize(sealed.size());
+  ASSERT_TRUE(sealer->gcm().seal(nonce, aad, std::span(message).first(plain.size()),
+                                 std::span(message).last<16>()));
+  EXPECT_EQ(to_hex(message), to_hex(sealed));
+
+  // Opening starts from the published bytes and from a cipher that has sealed nothing.
+  auto opener = SrtpCipher::aead(key);
+  ASSERT_TRUE(opener);
+  std::vector<uint8_t> wire(sealed.begin(), sealed.end());
+  const auto text = std::span(wire).first(plain.size());
+  const auto tag = std::span(wire).last<16>();
+  // A cipher that ignored the tag would still decrypt correctly, so one wrong bit in the tag has to
+  // be refused. The refusal leaves the ciphertext in place, and the same bytes open afterwards.
+  wire.back() ^= 1;
+  EXPECT_FALSE(opener->gcm().open(nonce, aad, text, tag));
+  wire.back() ^= 1;
+  EXPECT_EQ(to_hex(wire), to_hex(sealed));
+  ASSERT_TRUE(opener->gcm().open(nonce, aad, text, tag));
+  EXPECT_EQ(to_hex(text), to_hex(plain));
 }
 
 // A 12-byte RTP header and 38 bytes of payload, 50 bytes in all. The header stays readable in the
@@ -146,6 +196,13 @@
 constexpr const char* kRtcpPlain =
     "81c8000d 4d617273 4e545031 4e545032 52545020 0000042a 0000e930 4c756e61 deadbeef deadbeef deadbeef deadbeef "
     "deadbeef";
+
+// The nonces of the two packets above. Each is 12 bytes of packet numbers XORed with the salt:
+// 0000 5501a0b2 00000000 f17b for SRTP (SSRC, rollover counter, sequence number) and
+// 0000 4d617273 0000 000005d4 for SRTCP (SSRC, two zero bytes, index). The key plays no part in
+// them, so both key sizes share them.
+constexpr const char* kRtpNonce = "51753c6580c2726f20718414";
+constexpr const char* kRtcpNonce = "517524055203726f207170bb";
 
 TEST(PublishedVectors, AeadSrtpOfRfc7714Section16) {
   const struct {
@@ -161,6 +218,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.suite));
+    const auto published = hex(c.sealed);
+    const auto packet = hex(kRtpPlain);
+    // The nonce comes first, then the bare cipher, then the whole packet: the first check that
+    // fails names the step that is wrong.
+    const SessionSalt salt(hex(kAeadSalt));
+    uint8_t nonce[12];
+    srtp_aead_nonce(salt, 0x5501a0b2, 0, 0xf17b, nonce);
+    EXPECT_EQ(to_hex(nonce), kRtpNonce);
+    // The 12-byte header is authenticated but not encrypted, and the tag follows the payload.
+    const std::span<const uint8_t> aad[] = {std::span(packet).first(12)};
+    check_bare_aead(c.suite, kRtpNonce, aad, std::span(packet).subspan(12), std::span(published).subspan(12));
+
     // A new context for each case matters: the vectors assume rollover counter 0, and sequence
     // number 0xf17b has to be taken as the first packet of that cycle by the sender and by the
     // receiver below.
@@ -205,6 +274,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto published = hex(c.sealed);
+    const auto report = hex(kRtcpPlain);
+    // The E flag is no part of the nonce, so all four cases expect the same one.
+    const SessionSalt salt(hex(kAeadSalt));
+    uint8_t nonce[12];
+    srtcp_aead_nonce(salt, 0x4d617273, 0x5d4, nonce);
+    EXPECT_EQ(to_hex(nonce), kRtcpNonce);
+    // When encrypted, only the first 8 bytes of the report are additional data and the rest is the
+    // text. With E = 0 the whole report is additional data and the text is empty, so the cipher
+    // yields nothing but the tag. Either way the word with the E flag and the index, which ends the
+    // packet, is authenticated after the report's part.
+    const size_t clear = c.encrypt ? 8 : report.size();
+    const std::span<const uint8_t> aad[] = {std::span(report).first(clear), std::span(published).last(4)};
+    check_bare_aead(c.suite, kRtcpNonce, aad, std::span(report).subspan(clear),
+                    std::span(published).subspan(clear, report.size() + 16 - clear));
+
     // The vectors' SRTCP index is 0x5d4: that many packets go first.
     SrtpContext sender = aead_context(c.suite, c.encrypt);
     auto buffer = hex(kRtcpPlain);
